Switches in the rc file only understand numbers. Someone who writes nofog=yes or fullscreen=true gets the setting left off without a warning, and nomousetrap=on even does the opposite of what it says. The keywords notexture, nomousetrap, nomouse, nosmooth, nofog, nomenu and fullscreen should also take the lower-case words yes, on and true as 1, and numeric values should keep their present meaning.

The switch keywords in setOption all pass their value through numberOrZero, which returns the parsed number, or 0 when readNumber finds none. That suits 0 and 1, but a word like yes is not a number, so it becomes 0 and means "off". These branches give no warning, so the user sees only that the setting has no effect. nomousetrap is the worst case, because its else branch calls menuMousetrap: the line nomousetrap=on therefore actively asks for the mouse trap that the user wants to be rid of.

I want the words handled in one small helper next to numberOrZero, and used only by the keywords that are plainly on/off. Teaching numberOrZero itself the words would be shorter, but it is a general number reader and also serves camera and debug. Those two are stored as plain integers and may well be modes or levels, where a word meaning 1 would be a guess. I leave both on numberOrZero. The helper compares the text with yes, on and true and returns 1 on a match; otherwise it returns whatever numberOrZero returns.

That fallback keeps the present results for numbers. nomenu=2 still stores 2 and nosmooth=0 still stores 0, because neither text matches a word. The words no, off and false need no entries of their own: they are not numbers, so they already give 0, which is the right answer. The comparison is exact, so Yes or yesterday still counts as 0. I prefer that to ignoring case, since the keywords themselves are compared with strcmp, and one rule for both sides of the line is easier to remember.

Take fullscreen=true. Today numberOrZero gives 0, the test against 1 fails and fullscreen becomes 0. With the helper the value is 1, so fullscreen becomes 2, the same mark that fullscreen=1 leaves. For nomousetrap=on, the present code calls menuMousetrap(nullptr), and the new code calls menuNoMousetrap(nullptr). The menu actions run here are already meant to be called from the rc file before a window exists, so reaching them through a word instead of a digit asks nothing new of them. Two comments in these branches describe the condition as the value being 1, and they have to mention the words too, or they become false.

A test should set each of the seven keywords with a word and expect the same state as with 1, using all three words somewhere among them. It should also pin the other direction: nomousetrap=off still turns to menuMousetrap, fullscreen=false gives 0, and nomenu=2 stays 2. A check that camera=yes still stores 0 would guard the decision to leave that keyword numeric. Existing tests that feed one of these three words to a switch and expect 0 would clash with the wanted behaviour; that is unlikely, but it still has to be checked.

@@ -47,6 +47,17 @@
 {
     int value = 0;
     return readNumber(text, &value) ? value : 0;
+}
+
+// The value of an on/off keyword: yes, on and true count as 1, in lower case only, as keywords
+// match exactly too. Other text goes by numberOrZero, so no, off and false give 0.
+int switchValue(const char *text)
+{
+    static const char *const on_words[] = {"yes", "on", "true"};
+    for (const char *word : on_words)
+        if (strcmp(text, word) == 0)
+            return 1;
+    return numberOrZero(text);
 }
 
 // Counting CR as an end keeps it out of the values of files with CR LF line ends.
@@ -224,31 +235,31 @@
     } else if (strcmp(keyword, "bpp") == 0) {
         readNumber(value, &bpp);
     } else if (strcmp(keyword, "notexture") == 0) {
-        if (numberOrZero(value) == 1)
+        if (switchValue(value) == 1)
             menuNoTextures(nullptr);
     } else if (strcmp(keyword, "nomousetrap") == 0) {
-        // Both ways call the menu, so any value other than 1 turns to menuMousetrap; notexture,
-        // nomouse and nofog do nothing unless the value is 1.
-        if (numberOrZero(value) == 1)
+        // Both ways call the menu, so any value other than 1 or a word for it turns to
+        // menuMousetrap; notexture, nomouse and nofog do nothing for such a value.
+        if (switchValue(value) == 1)
             menuNoMousetrap(nullptr);
         else
             menuMousetrap(nullptr);
     } else if (strcmp(keyword, "nomouse") == 0) {
-        if (numberOrZero(value) == 1)
+        if (switchValue(value) == 1)
             menuNoMouse(nullptr);
     } else if (strcmp(keyword, "nosmooth") == 0) {
-        nosmooth = numberOrZero(value);
+        nosmooth = switchValue(value);
     } else if (strcmp(keyword, "nofog") == 0) {
-        if (numberOrZero(value) == 1)
+        if (switchValue(value) == 1)
             menuNoFog(nullptr);
     } else if (strcmp(keyword, "nomenu") == 0) {
-        nomenu = numberOrZero(value);
+        nomenu = switchValue(value);
     } else if (strcmp(keyword, "camera") == 0) {
         camera = numberOrZero(value);
     } else if (strcmp(keyword, "fullscreen") == 0) {
-        // 1 in the file is stored as 2, the mark for a full screen the rc file asked for; any
-        // other value gives 0.
-        fullscreen = numberOrZero(value) == 1 ? 2 : 0;
+        // 1 or a word for it in the file is stored as 2, the mark for a full screen the rc file
+        // asked for; any other value gives 0.
+        fullscreen = switchValue(value) == 1 ? 2 : 0;
     } else if (strcmp(keyword, "debug") == 0) {
         debug = numberOrZero(value);
     } else if (strcmp(keyword, "protocol_debug") == 0) {
